The test for `releaseAllOwners` claims that the release closes every handle of every owner, but it only checks that the handle tables are empty and the owners are gone. A release that dropped the handles without closing the SQLite connections would pass. The test also leaves an uncommitted insert open for each owner and never checks what becomes of it.

Make the test show that, after the release, each owner's database holds its committed row, has lost the uncommitted one and can be locked for writing again. It should leave no database files behind.

The test is named `ReleaseAllOwnersClosesEveryHandleOfEveryOwner`, but its checks after the release say less than that. They read `liveCount()` from the three tables, expect 0 each time, and then ask `hasOwner` for 3, 9 and -4. All of these are facts about the bridge's own bookkeeping. None of them asks SQLite anything.

The gap matters because a handle table can be emptied without a single SQLite object being closed. `HandleTable::takeAllOfOwner` only moves pointers out of the slots and lowers the count, and closing the objects is the caller's job. If `releaseAllOwners` took the handles and then lost them, or if `sqlite3_close` refused because a blob or statement was still open, the count would be 0 all the same.

The setup already creates the interesting situation. Each owner steps a statement to `SQLITE_ROW`, opens a blob, runs `BEGIN IMMEDIATE` and inserts a second row without committing. The header of the bridge says that the release closes blobs, statements and connections in that order so that open transactions roll back and SQLite lets go of its files. That is exactly the promise this setup should put to the test, and at present the setup has no check of its own.

The cause is the path `":memory:"` in the `sqliteOpenHandler` call. An in-memory database disappears with its connection, so nothing remains to be inspected afterwards, and a leaked one cannot be reached either. Once the database is an ordinary file, the same handlers can open it again after the release and show what was left behind.

I considered keeping the in-memory database and hooking into the connection, for instance with a trace callback or a user function with a destructor. That would show that the close happened, but it would say nothing about the rollback or the file lock, and it would make the test reach past the handlers into raw `sqlite3*` pointers. Reopening the file uses only handlers that the test already calls, and it checks the outcome that matters to the next process that opens the file.

Each owner needs a file of its own. All three hold a write transaction at the same time, and SQLite allows one writer per database, so a shared file would make the second owner's `CREATE TABLE t(x)` fail. I therefore keep a map from owner to file, with names built from the owner number under `testing::TempDir()`, and look the path up where `":memory:"` stands today.

The files must be cleaned up even when an `ASSERT_EQ` returns early, so a small class deletes them in its destructor. It also deletes them in its constructor, because a killed run could leave a database in which `CREATE TABLE t(x)` fails. It covers the `-journal`, `-wal` and `-shm` files too, since I do not want to depend on the journal mode that the open handler chooses. The map is declared before the bridge, so on every path out of the test the bridge is destroyed first and the files go last.

After the existing checks, the test goes through the three owners again. For each one it opens the file, runs `BEGIN IMMEDIATE`, prepares `SELECT x FROM t` and steps twice. The first step must give `SQLITE_ROW` for the committed row, and the second must give `SQLITE_DONE` because the uncommitted row is gone. These requests create the owners anew, so the loop has to come after the `hasOwner` checks. A final `releaseAllOwners` closes what the loop opened.

Take owner 9 and a faulty release that empties the tables but leaves the connections open. Under the present lines, the counts are 0 and `hasOwner(9)` is false, so the test passes. Under the new lines, the leaked connection still holds the write lock on owner 9's file. The second `BEGIN IMMEDIATE` then returns an error, probably `SQLITE_BUSY` or `SQLITE_LOCKED` depending on how the cache is shared, instead of `SQLITE_DONE`, and the test fails.

Now take owner -4 and a release that commits the open transaction instead of rolling it back. Today that also passes. With the file reopened, the table holds two rows, so the second step returns `SQLITE_ROW` where `SQLITE_DONE` is expected. With a correct release the sequence is `SQLITE_DONE` for the begin, then `SQLITE_ROW`, then `SQLITE_DONE`. The trace on the loop names the owner whenever one of these checks fails.

Two comments need attention along with this. The one above the test says that one of the statements is in the middle of its rows, but the loop steps every owner's statement to `SQLITE_ROW` and no further, so it is true of each of them. The comment at the open transaction should say what the release is expected to do with the insert. The file's opening comment should also explain why this test uses real files.

All present checks stay as they are, including the counts of 3 before the release and 0 after it. The one thing I rely on without having checked it is that `sqliteOpenHandler` treats an ordinary path like any other SQLite file name and that `sqliteStepHandler` passes `SQLITE_DONE` through at the end of the rows. Both probably hold, since that is the daily work of the service.

@@ -3,16 +3,47 @@
  * three handle tables and the mutex of each owner. The tests call the bridge and the request
  * handlers directly, with no transport between them. Handlers fill the tables under an owner id,
  * releaseAllOwners empties them again, and an owner exists from the first use of its mutex until
- * it is removed. Each test builds its own bridge, since only one may live at a time.
+ * it is removed. Each test builds its own bridge, since only one may live at a time. The release
+ * test keeps its databases in temporary files, since an in-memory database is gone with its
+ * connection and could not be looked at after the release.
  */
 #include "dbservice/SqliteBridgeImpl.h"
 #include "SqliteHandlers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
+
+// A database file in the directory for temporary files. It is deleted, with the files that SQLite
+// may keep beside it, both before the test uses it and at the end of the object's life.
+class TemporaryDatabase {
+public:
+    explicit TemporaryDatabase(const std::string& name)
+        : m_path(testing::TempDir() + "SqliteBridgeImplTest_" + name + ".db")
+    {
+        removeFiles();
+    }
+    ~TemporaryDatabase() { removeFiles(); }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    // A file that does not exist is no error here.
+    void removeFiles() const
+    {
+        std::remove(m_path.c_str());
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            std::remove((m_path + suffix).c_str());
+    }
+
+    const std::string m_path;
+};
 
 TEST(SqliteBridgeImpl, DisconnectSetsTheClosedFlag)
 {
@@ -31,10 +62,16 @@
     EXPECT_FALSE(bridge.isClosed());
 }
 
-// What velm does before it exits: every owner's blobs, statements (one of
+// What velm does before it exits: every owner's blobs, statements (each of
 // them in the middle of its rows) and connections go, and the owners too.
+// SQLite must roll back the open transactions and let go of the files.
 TEST(SqliteBridgeImpl, ReleaseAllOwnersClosesEveryHandleOfEveryOwner)
 {
+    // One file per owner, since all owners hold a write transaction at the same time. Declared
+    // before the bridge, so that the files are deleted after it is gone.
+    std::map<int32_t, TemporaryDatabase> files;
+    for (int32_t owner : {3, 9, -4})
+        files.try_emplace(owner, "release_" + std::to_string(owner));
     SqliteBridgeImpl bridge(1);
     // Returns a pointer into the string, so the SQL texts below are named variables that outlive
     // the calls.
@@ -45,7 +82,7 @@
     const std::string select = "SELECT x FROM t";
     const std::string begin = "BEGIN IMMEDIATE";
     for (int32_t owner : {3, 9, -4}) {
-        CodeAndInt db = sqliteOpenHandler(bridge, owner, ":memory:", 1, 0);
+        CodeAndInt db = sqliteOpenHandler(bridge, owner, files.at(owner).path(), 1, 0);
         ASSERT_EQ(db.rc, SQLITE_OK);
         ASSERT_EQ(sqliteExecHandler(bridge, owner, db.value, sql(create), length(create)), SQLITE_DONE);
         ASSERT_EQ(sqliteExecHandler(bridge, owner, db.value, sql(insert), length(insert)), SQLITE_DONE);
@@ -54,7 +91,8 @@
         ASSERT_EQ(sqliteStepHandler(bridge, owner, stmt.value), SQLITE_ROW);
         ASSERT_EQ(sqliteBlobOpenHandler(bridge, owner, db.value, "main", "t", "x", 1, 0).rc, SQLITE_OK);
         // Opens a write transaction and leaves an uncommitted insert in it, so the release also
-        // meets a connection that is in the middle of a transaction.
+        // meets a connection that is in the middle of a transaction. This second row must be
+        // rolled back.
         ASSERT_EQ(sqliteExecHandler(bridge, owner, db.value, sql(begin), length(begin)), SQLITE_DONE);
         ASSERT_EQ(sqliteExecHandler(bridge, owner, db.value, sql(insert), length(insert)), SQLITE_DONE);
     }
@@ -68,6 +106,21 @@
     EXPECT_EQ(bridge.getBlobTable()->liveCount(), 0);
     for (int32_t owner : {3, 9, -4})
         EXPECT_FALSE(bridge.hasOwner(owner)) << owner;
+
+    // Empty tables do not show that SQLite closed the connections, so each file is opened again.
+    // A connection left open would still hold the write lock and make BEGIN IMMEDIATE fail.
+    for (int32_t owner : {3, 9, -4}) {
+        SCOPED_TRACE(owner);
+        CodeAndInt db = sqliteOpenHandler(bridge, owner, files.at(owner).path(), 1, 0);
+        ASSERT_EQ(db.rc, SQLITE_OK);
+        ASSERT_EQ(sqliteExecHandler(bridge, owner, db.value, sql(begin), length(begin)), SQLITE_DONE);
+        CodeAndInt stmt = sqlitePrepareHandler(bridge, owner, db.value, sql(select), length(select));
+        ASSERT_EQ(stmt.rc, SQLITE_OK);
+        // The committed row is there and the uncommitted one is not.
+        EXPECT_EQ(sqliteStepHandler(bridge, owner, stmt.value), SQLITE_ROW);
+        EXPECT_EQ(sqliteStepHandler(bridge, owner, stmt.value), SQLITE_DONE);
+    }
+    bridge.releaseAllOwners();
 }
 
 TEST(SqliteBridgeImpl, TablesAreTaggedWithTheEpochsLowByte)
